The command-line table test runs each row only as written, so an option given by its short name in a row is never tried there by its long name. A long name wired to the wrong option, or one that handles its value differently, could go unnoticed. Rows with short names should also be run with the matching long names from the help text, expecting the same output and exit status. A failure should show which command line was used. Leave -f short, because the help text shows no value for --family. Existing checks must stay.

The loop over lines takes each row, joins l.args into a string for SCOPED_TRACE, calls run_mapaudit once with those arguments, and compares the whole output and the exit status. Whatever spelling the row uses is the only one that reaches the program. If a row says -i, then that row proves nothing about --threads, although a user may type either and expects the same answer from both.

The gap matters because a short and a long name are probably declared separately in the program's option table. A long name could be missing, could lead to another option, or could be declared without the value it needs, while its short name keeps working. The existing checks are already strict, since they compare the complete output. They only need to be applied to the second spelling as well.

I could write a second set of rows by hand with long names. That would repeat every expected message, and the two sets could drift apart when a limit changes. Deriving the second command line from the first keeps one expectation per row. The pairing is already written in kHelpText, where an option appears as a long name followed by its short name in brackets, so a regular expression can read it from there. The file includes the regex header already, and only the map header is needed in addition. This also ties the run to the documentation: if the help text promises a long name that the program does not accept, a row that uses its short name fails.

The replacement is with_long_names, which swaps an argument only when the whole argument equals a short name from the help text. A cluster such as -aZ is left alone, and so is an unknown option such as -Z, which matters because a message about an unknown option would probably quote the argument as typed. A value such as -1 is not a letter, so it cannot match. A value that looked exactly like a listed short name would be replaced by mistake, so the function's comment says that the table must not contain one.

The -f option needs an exception. It takes a value, but the help text shows none after --family, so that text does not settle whether the long name accepts a separate value. I do not want the test to assert something I have only guessed, so -f keeps its short name. The rest of such a row is still converted, which means that -f 0 -X becomes -f 0 --version. The -j option is not in the help text, so it stays as it is too.

Take the arguments -i 64 -X. Under the present loop they give one run, traced as "mapaudit -i 64 -X". Under the new loop there are two runs, the second traced as "mapaudit --threads 64 --version", and both must print the same expected text and end with status 1. For a row with no arguments, the converted vector equals l.args, so spellings holds a single entry and the program runs once, as it does today.

The expected text depends on the row's message and on root.path(), not on the spelling, so I build it once per row and compare both runs with it. The trace moves into the inner loop, because the checks now serve two command lines and a failure has to name the right one. Both runs use the same root, so the log directory check after the loop covers the long names as well. The comment above the test says that every row runs the program once, and that has to be corrected.

One risk is a test that quietly does less than it claims. If the regular expression stopped matching, with_long_names would return its input unchanged and every row would pass with only one run. An assertion before the loop therefore requires that -i 64 -X turns into --threads 64 --version. The price is nearly twice as many child processes for the table, which should be acceptable because these runs are meant to end at the command line.

@@ -1,6 +1,7 @@
 // mapaudit's command line, run as the program: each line's exact standard output and exit status.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -83,6 +84,27 @@
            "\n";
 }
 
+// The same arguments with every short name that stands alone replaced by the long name the help
+// text pairs it with: -i becomes --threads. Clusters (-aZ), unknown options and -j, which the help
+// text does not list, stay as they are. No value in the table may look like a listed short name.
+std::vector<std::string> with_long_names(std::vector<std::string> args)
+{
+    std::map<std::string, std::string> names;
+    const std::string help = kHelpText;
+    // Some options have a space before the bracket, as in "--l2cr (-x)".
+    const std::regex option("\n(--[a-z0-9_]+) ?\\((-[a-zA-Z])\\)");
+    for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it)
+        names[it->str(2)] = it->str(1);
+    // -f takes a value, but the help text shows none for --family, so it is left short.
+    names.erase("-f");
+    for (std::string &a : args) {
+        auto found = names.find(a);
+        if (found != names.end())
+            a = found->second;
+    }
+    return args;
+}
+
 // One row of the table below: the arguments of a run and what it must print after the version
 // line.
 struct Line {
@@ -101,8 +123,9 @@
 const std::string k32(32, 'n');
 const std::string k1024(1024, 'p');
 
-// Every row runs the program once and compares the whole output, so a stray or missing line fails
-// as much as a wrong message. The exit status is 1 in all rows, even for -h and -X.
+// Every row compares the whole output, so a stray or missing line fails as much as a wrong
+// message. A row with short names runs a second time with their long names and must print the
+// same. The exit status is 1 in all rows, even for -h and -X.
 TEST(CommandLine, ExactOutputAndStatus)
 {
     // Limits are mostly tested from both sides: -i takes 64 but not 65 or 0, -b takes 130560 but
@@ -166,14 +189,14 @@
     // All rows share one root, so the single look for a log directory after the loop covers every
     // one of them.
     TempDir root;
+    // Without this, a help text that no longer matches would silently drop the second runs.
+    const std::vector<std::string> long_sample = {"--threads", "64", "--version"};
+    ASSERT_EQ(long_sample, with_long_names({"-i", "64", "-X"}));
     for (const Line &l : lines) {
-        std::string cmd;
-        for (const std::string &a : l.args)
-            cmd += " " + a;
-        // The checks below sit on the same lines for every row, so a failure can be told apart
-        // only by the command line put in the trace here.
-        SCOPED_TRACE("mapaudit" + cmd);
-        ChildResult r = run_mapaudit(l.args, root.path());
+        std::vector<std::vector<std::string>> spellings(1, l.args);
+        const std::vector<std::string> long_args = with_long_names(l.args);
+        if (long_args != l.args)
+            spellings.push_back(long_args);
         std::string expected = version_line();
         // The messages that already end in a newline in the table get a second one here, so an
         // empty line separates them from the help text. The others are followed by it directly.
@@ -181,8 +204,17 @@
             expected += kHelpText + tables(root.path());
         else if (!l.message.empty())
             expected += l.message + "\n" + kHelpText + tables(root.path());
-        EXPECT_EQ(expected, r.out);
-        EXPECT_EQ(1, r.status);
+        for (const std::vector<std::string> &args : spellings) {
+            std::string cmd;
+            for (const std::string &a : args)
+                cmd += " " + a;
+            // The checks below sit on the same lines for every run, so a failure can be told
+            // apart only by the command line put in the trace here.
+            SCOPED_TRACE("mapaudit" + cmd);
+            ChildResult r = run_mapaudit(args, root.path());
+            EXPECT_EQ(expected, r.out);
+            EXPECT_EQ(1, r.status);
+        }
     }
     // Nothing went past the command line: no log directory was made.
     EXPECT_FALSE(exists(root.path() + "/var/log"));
